The GDI object calls repeat the same steps for each kind of object. SelectObject, DeleteObject, GetObjectType and GetObjectA first ask whether a table owns the handle, then look it up, then handle a missing object. SelectObject, DeleteObject and the accessors for the handle tables also spell out near-identical bodies per kind. The few rules that really differ, such as the refusal to delete a selected bitmap, are hard to spot among the copies. Please reduce this repetition so that each rule stands out. Return values, stock object handling and DC state must stay exactly as they are.

The four entry points SelectObject, DeleteObject, GetObjectType and GetObjectA all work out the kind of an untyped HGDIOBJ in the same way. They call Owns on a table, call Get on the same table, and return the failure value if Get gives null. That three-step sequence is written out for nearly every kind, and the lines that carry a real rule are buried in it.

The first question is whether Owns contributes anything. In HandleTable, Add builds the id from the table's tag in the top eight bits and a counter in the low 24 bits, and Get looks up the full 32-bit key. A handle made by another table has a different top byte, so its key cannot be in this table's map. Get therefore already returns null for a foreign handle, just as it does for a removed one.

This makes the Owns test redundant in front of a Get. Today a stale pen handle passes Pens().Owns, fails Pens().Get and returns the failure value at once. Without Owns it falls through to the other tables, misses in each of them, and reaches the same failure value at the end of the function. The result is the same, and an if with a declaration in its condition expresses the whole test in one line.

Take GetObjectType with the handle 0x24000009, whose top byte is the font tag. At present, Pens().Owns and Brushes().Owns are false, Fonts().Owns is true, and Fonts().Get decides between OBJ_FONT and 0. With plain lookups, the pen and brush tables find no such key. A live font then gives OBJ_FONT, which is 6. If the font has been deleted, the font, bitmap and DC tables all miss too, and the result is 0, as now.

There is a small cost. Owns only compares bits, whereas Get takes the table's mutex and searches the map. Selecting a bitmap now does one locked lookup to find it, and will do four, because pens, brushes and fonts are tried first. These are short lookups in hash maps, so I accept that in exchange for simpler code. Nothing here holds one table's lock while taking another, because Get releases its lock before it returns, so the extra lookups add no risk of deadlock.

A switch on the tag byte would avoid those extra lookups. However, the tag layout is private to HandleTable, and decoding it here would put that knowledge in a second place. It would also still need a null check in every case, which is the repetition I want to remove.

In SelectObject, the pen, brush and font branches differ only in which handle and which state they replace. Each one saves the old handle in previous, stores the new one, copies the state and returns previous. std::exchange does the save, store and return in one expression. Each branch then comes down to copying the state and exchanging the handle. HPEN, HBRUSH and HFONT are object pointers, so they convert implicitly to the HGDIOBJ return type, and the cast on the way out is not needed.

Within those three branches the state is now copied before the handle is stored, which reverses the present order. No check or early return stands between the two assignments, so the DC ends up the same. A failed lookup still leaves the DC untouched, because the assignments are only reached once Get has found the object. The bitmap branch has more rules, so I change only its lookup. The test for a memory DC stays ahead of everything else in that branch.

The comment above SelectObject explains the dispatch in terms of Owns and Get, so it would become false. It should say instead why trying one table after another is safe: the tag bits belong to a single kind, so at most one lookup can succeed. The statement that every check comes before the first write remains true and stays.

DeleteObject has one rule common to all four kinds: an object that is not found gives FALSE, a stock object gives TRUE and stays, and anything else is removed. Pen, Brush, Font and Bitmap all have a stock member, so a small function template, RemoveUnlessStock, can state that rule once for any table. For a stock pen it returns true without calling Remove. For a pen handle that was already deleted it returns false, and the remaining tables return false as well.

Bitmaps have the one additional rule: a bitmap still selected into a DC that FindDC can find must not be deleted. I put that test before the common part. It keeps the present precedence, since it requires the bitmap not to be stock, and a stock bitmap therefore still reports TRUE. If the recorded DC can no longer be found, the test does not apply and the bitmap is removed, as today. After that test, the four calls joined by || stop at the first table that reports success.

The accessors DCs, Pens, Brushes, Fonts, Bitmaps and Icons are the same kind of repetition: six bodies that differ in a type and a tag. A function template with both as parameters gives each instantiation its own function-local static, so there is still one table per kind, created on first use and never freed. The accessors themselves have to keep their names and return types, because the DC and drawing code calls them. I considered a macro, but a template does the same job with ordinary type checking. A single table for all kinds would need a common base class for the objects, which is a far larger change.

GetObjectA keeps its bodies and loses only the Owns line and the null check in both branches. A removed bitmap or font still ends at the final return of 0. The null check on object at the top of GetObjectType, DeleteObject and GetObjectA can stay. Get would miss on null as well, but the early return is cheap and makes the answer obvious. The only new include is <utility>, for std::exchange.

Tests should pin down the results that this dispatch decides. For each of pen, brush and font, selecting a new object returns the previous handle, and selecting a deleted handle returns null and leaves the earlier object selected. DeleteObject should give TRUE for a stock pen, whose type is still OBJ_PEN afterwards, and FALSE for the second deletion of an ordinary pen. It should also give FALSE for an icon handle and for a bitmap that is still selected into a memory DC. GetObjectA on a deleted font should return 0. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 // GDI objects: pens, brushes, fonts, bitmaps and icons, the stock objects,
 // and the calls that select, delete and describe them.
 #include <cstring>
+#include <utility>
 
 #include "../host/host.h"
 #include "font.h"
@@ -14,30 +15,23 @@
 // font's data, or points the DC's target at a bitmap's pixels. The stock set is built once, on
 // first use, and DeleteObject leaves it in place. The tables are allocated with new and not freed,
 // so handles can still be looked up while other statics are being destroyed at exit.
-kernel::HandleTable<DC>& DCs() {
-    static auto* table = new kernel::HandleTable<DC>(kernel::kTagDC);
+namespace {
+
+// The table of one kind, made on first use. Every pair of type and tag has a static of its own.
+template <typename T, kernel::Tag tag>
+kernel::HandleTable<T>& Table() {
+    static auto* table = new kernel::HandleTable<T>(tag);
     return *table;
 }
-kernel::HandleTable<Pen>& Pens() {
-    static auto* table = new kernel::HandleTable<Pen>(kernel::kTagPen);
-    return *table;
-}
-kernel::HandleTable<Brush>& Brushes() {
-    static auto* table = new kernel::HandleTable<Brush>(kernel::kTagBrush);
-    return *table;
-}
-kernel::HandleTable<Font>& Fonts() {
-    static auto* table = new kernel::HandleTable<Font>(kernel::kTagFont);
-    return *table;
-}
-kernel::HandleTable<Bitmap>& Bitmaps() {
-    static auto* table = new kernel::HandleTable<Bitmap>(kernel::kTagBitmap);
-    return *table;
-}
-kernel::HandleTable<Icon>& Icons() {
-    static auto* table = new kernel::HandleTable<Icon>(kernel::kTagIcon);
-    return *table;
-}
+
+}  // namespace
+
+kernel::HandleTable<DC>& DCs() { return Table<DC, kernel::kTagDC>(); }
+kernel::HandleTable<Pen>& Pens() { return Table<Pen, kernel::kTagPen>(); }
+kernel::HandleTable<Brush>& Brushes() { return Table<Brush, kernel::kTagBrush>(); }
+kernel::HandleTable<Font>& Fonts() { return Table<Font, kernel::kTagFont>(); }
+kernel::HandleTable<Bitmap>& Bitmaps() { return Table<Bitmap, kernel::kTagBitmap>(); }
+kernel::HandleTable<Icon>& Icons() { return Table<Icon, kernel::kTagIcon>(); }
 
 namespace {
 
@@ -254,40 +248,28 @@
     return nullptr;
 }
 
-// Owns picks the table and Get then tells whether the object is still there. Every check comes
-// before the first write, so a failed call leaves the DC unchanged. Success returns the previous
-// object of the same kind, for the caller to select back later.
+// The tag bits of a handle belong to one kind, so at most one of the lookups finds it, and none
+// does once the object is gone. Every check comes before the first write, so a failed call leaves
+// the DC unchanged. Success returns the previous object of the same kind, for the caller to select
+// back later.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     DC* d = FindDC(dc);
     if (!d || !object) return nullptr;
-    if (Pens().Owns(object)) {
-        Pen* p = Pens().Get(object);
-        if (!p) return nullptr;
-        HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(d->pen);
-        d->pen = reinterpret_cast<HPEN>(object);
+    if (const Pen* p = Pens().Get(object)) {
         d->penState = *p;
-        return previous;
-    }
-    if (Brushes().Owns(object)) {
-        Brush* b = Brushes().Get(object);
-        if (!b) return nullptr;
-        HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(d->brush);
-        d->brush = reinterpret_cast<HBRUSH>(object);
+        return std::exchange(d->pen, reinterpret_cast<HPEN>(object));
+    }
+    if (const Brush* b = Brushes().Get(object)) {
         d->brushState = *b;
-        return previous;
-    }
-    if (Fonts().Owns(object)) {
-        Font* f = Fonts().Get(object);
-        if (!f) return nullptr;
-        HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(d->font);
-        d->font = reinterpret_cast<HFONT>(object);
+        return std::exchange(d->brush, reinterpret_cast<HBRUSH>(object));
+    }
+    if (const Font* f = Fonts().Get(object)) {
         d->fontData = f->data;
-        return previous;
-    }
-    if (Bitmaps().Owns(object)) {
+        return std::exchange(d->font, reinterpret_cast<HFONT>(object));
+    }
+    if (Bitmap* b = Bitmaps().Get(object)) {
         // Only a memory DC takes a bitmap, and a bitmap sits in one DC at a time.
-        Bitmap* b = Bitmaps().Get(object);
-        if (!b || d->kind != DC::Kind::Memory) return nullptr;
+        if (d->kind != DC::Kind::Memory) return nullptr;
         // Selecting a bitmap again into the DC that holds it is allowed. The stock bitmap is
         // exempt because every new memory DC shares it.
         if (!b->stock && b->selectedInto && b->selectedInto != dc) return nullptr;
@@ -307,50 +289,39 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the table has the object: a stock one is left in place, any other is removed.
+template <typename T>
+bool RemoveUnlessStock(kernel::HandleTable<T>& table, HGDIOBJ object) {
+    const T* found = table.Get(object);
+    return found && (found->stock || table.Remove(object));
+}
+
+}  // namespace
+
 // Stock objects report success but stay. Handles from other tables, such as icons and DCs, return
 // FALSE.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     if (!object) return FALSE;
-    if (Pens().Owns(object)) {
-        Pen* p = Pens().Get(object);
-        if (!p) return FALSE;
-        return p->stock ? TRUE : Pens().Remove(object);
-    }
-    if (Brushes().Owns(object)) {
-        Brush* b = Brushes().Get(object);
-        if (!b) return FALSE;
-        return b->stock ? TRUE : Brushes().Remove(object);
-    }
-    if (Fonts().Owns(object)) {
-        // A DC holding the font keeps its data alive.
-        Font* f = Fonts().Get(object);
-        if (!f) return FALSE;
-        return f->stock ? TRUE : Fonts().Remove(object);
-    }
-    if (Bitmaps().Owns(object)) {
-        // A selected bitmap is the memory of a DC: refused until deselected.
-        Bitmap* b = Bitmaps().Get(object);
-        if (!b) return FALSE;
-        if (b->stock) return TRUE;
-        // A recorded DC that can no longer be found does not hold the bitmap back.
-        if (b->selectedInto && FindDC(b->selectedInto)) return FALSE;
-        return Bitmaps().Remove(object);
-    }
-    return FALSE;
+    // A selected bitmap is the memory of a DC: refused until deselected. A recorded DC that can no
+    // longer be found does not hold the bitmap back.
+    const Bitmap* b = Bitmaps().Get(object);
+    if (b && !b->stock && b->selectedInto && FindDC(b->selectedInto)) return FALSE;
+    // The other kinds need no such check: a DC has its own copy of the pen and brush state, and
+    // keeps the data of its font alive.
+    return RemoveUnlessStock(Pens(), object) || RemoveUnlessStock(Brushes(), object) ||
+           RemoveUnlessStock(Fonts(), object) || RemoveUnlessStock(Bitmaps(), object);
 }
 
 // A handle whose object has been removed gives 0. Display and buffer DCs both report OBJ_DC.
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
     if (!object) return 0;
-    if (Pens().Owns(object)) return Pens().Get(object) ? OBJ_PEN : 0;
-    if (Brushes().Owns(object)) return Brushes().Get(object) ? OBJ_BRUSH : 0;
-    if (Fonts().Owns(object)) return Fonts().Get(object) ? OBJ_FONT : 0;
-    if (Bitmaps().Owns(object)) return Bitmaps().Get(object) ? OBJ_BITMAP : 0;
-    if (DCs().Owns(object)) {
-        DC* d = DCs().Get(object);
-        if (!d) return 0;
-        return d->kind == DC::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
-    }
+    if (Pens().Get(object)) return OBJ_PEN;
+    if (Brushes().Get(object)) return OBJ_BRUSH;
+    if (Fonts().Get(object)) return OBJ_FONT;
+    if (Bitmaps().Get(object)) return OBJ_BITMAP;
+    if (const DC* d = DCs().Get(object)) return d->kind == DC::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
     return 0;
 }
 
@@ -359,9 +330,7 @@
 // bytes written.
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID out) {
     if (!object) return 0;
-    if (Bitmaps().Owns(object)) {
-        Bitmap* b = Bitmaps().Get(object);
-        if (!b) return 0;
+    if (const Bitmap* b = Bitmaps().Get(object)) {
         if (!out) return sizeof(BITMAP);
         if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         BITMAP info{};
@@ -384,9 +353,7 @@
         std::memcpy(out, &info, sizeof info);
         return sizeof(BITMAP);
     }
-    if (Fonts().Owns(object)) {
-        Font* f = Fonts().Get(object);
-        if (!f) return 0;
+    if (const Font* f = Fonts().Get(object)) {
         if (!out) return sizeof(LOGFONTA);
         if (size <= 0) return 0;
         const int n = size < static_cast<int>(sizeof(LOGFONTA)) ? size : static_cast<int>(sizeof(LOGFONTA));
